The ceiling on each renderer's script heap is fixed at 512 MiB. Someone on a small machine, or with a page that needs more, can only change it by passing their own `--js-flags`, which take the place of ours and so lose `--jitless` too. Let the environment variable `KEFAN_SCRIPT_HEAP_MIB` set the ceiling alone, as a whole number of MiB from 64 up to the renderer's default memory ceiling. Unset or unusable values must keep today's 512.

The script heap ceiling is the constant `kScriptHeapMiB`, 512, and it goes straight into the `--js-flags` value next to `--jitless`. The comment there says that flags already set in the environment come after ours and win. Both script flags share one quoted value, so a user who supplies `--js-flags` to change the heap size replaces the whole value, not just one part of it. They then have to know about `--jitless` and repeat it, or the engine probably runs with its compilers on again. Wanting a different memory figure should not touch that decision.

I want a separate setting that feeds only the number. An alternative is to take apart the user's own Chromium flags and merge their script flags with ours, but that means parsing quoting rules that belong to the engine, and it changes what "win" means for people who already override the flags on purpose. A parameter on `PrepareBrowserEngine` does not fit either: startup, the jitless bench and the sandbox probe all call it without arguments, and the person who needs another ceiling is the one running the program. An environment variable matches how this function already takes its input, and it leaves those calls as they are.

The range needs two ends. The comment on the constant says our pages keep a few tens of MiB in their script heap, so 64 is a sensible least value; anything smaller would probably end ordinary pages. For the upper end I take the default of `RendererLimits::memoryCeilingBytes`, which the browser pane header sets to 1 GiB, so the most is 1024. A heap allowed to grow past the memory ceiling of its whole renderer would make no sense. Deriving the figure from that default keeps the two from drifting apart if someone changes it later.

Parsing is strict. `std::from_chars` ignores the locale, throws nothing and reports where it stopped, so I can require that the whole text was consumed. Empty text, a leading blank, a unit suffix, a number too large for `int` and a number outside the range all give 512. I prefer one rule over clamping, because clamping would turn 5000 into 1024 while a number too large for `int` would still need a separate answer. The drawback is that a mistyped value is ignored silently, so the comment on the variable has to state the rule.

With `KEFAN_SCRIPT_HEAP_MIB=256`, the present lines ignore the variable and build `--js-flags="--jitless --max-old-space-size=512"`; the new lines build the same text with 256 at the end. With `256MB`, parsing stops at the `M`, so the result is 512 under both. A user's own `--js-flags` still win over all of this, including the new variable, since the order of the flags does not change.

A test should set the variable before `PrepareBrowserEngine` runs and read `QTWEBENGINE_CHROMIUM_FLAGS` afterwards. The header asks for a single call before the toolkit is created, so each value probably needs its own process. The cases to pin down are unset, 64, 1024, 63, 1025, empty text and `256MB`, and each should also check that `--jitless` is still there.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/program.h"
 #include "platform/web/browserpane.h"
@@ -17,6 +19,26 @@
 // The pages we show keep a few tens of MiB in their script heap (a video player keeps its media
 // buffers outside it): a page past this is runaway. Half the ceiling on a renderer's memory.
 constexpr int kScriptHeapMiB = 512;
+
+// The user may set another ceiling in this variable: a whole number of MiB, digits only. The
+// least still holds the pages we show; past the most, the ceiling on the renderer's memory
+// would end the page first. Any other value is ignored.
+constexpr const char* kScriptHeapVariable = "KEFAN_SCRIPT_HEAP_MIB";
+constexpr int kLeastScriptHeapMiB = 64;
+constexpr int kMostScriptHeapMiB = static_cast<int>(RendererLimits{}.memoryCeilingBytes >> 20);
+
+// The ceiling on a renderer's script heap for this run: the user's, or ours.
+int ScriptHeapMiB() {
+    const char* set = std::getenv(kScriptHeapVariable);
+    if (!set) return kScriptHeapMiB;
+    const std::string_view text(set);
+    const char* const end = text.data() + text.size();
+    int mib = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return kScriptHeapMiB;
+    if (mib < kLeastScriptHeapMiB || mib > kMostScriptHeapMiB) return kScriptHeapMiB;
+    return mib;
+}
 
 }  // namespace
 
@@ -36,9 +58,11 @@
     // of a page heavy with script. And a ceiling on each renderer's script heap: past it the
     // renderer ends at once, where its memory as a whole is only looked at now and then.
     // Flags already set in the environment come after ours and win. The engine splits the
-    // variable at blanks outside quotes: both script flags go in one quoted value.
+    // variable at blanks outside quotes: both script flags go in one quoted value. A user's own
+    // --js-flags replace that value whole, --jitless included, so the heap's ceiling can be set
+    // by itself in a variable of its own.
     std::string flags =
-        "--js-flags=\"--jitless --max-old-space-size=" + std::to_string(kScriptHeapMiB) + "\"";
+        "--js-flags=\"--jitless --max-old-space-size=" + std::to_string(ScriptHeapMiB()) + "\"";
     // Without a display there is no GPU to use.
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     if (platform && std::string_view(platform) == "offscreen") {
